The file names of the test's key pair, `test.key` and `test.pub`, are spelled out separately where the pair is made, where files are signed and where the paths are handed to callers. State each name once, so these can't drift apart. Behaviour stays the same.

The constructor builds both paths itself, as the locals `pub` and `sec`, and passes them to minisign. `sign` builds the secret key's path again from `m_folder` and the literal `test.key`, while `secretKeyPath()` and `publicKeyPath()` return the same two paths from their own copies of the literals. So `test.key` is written three times and `test.pub` twice. Nothing but matching spelling keeps them together: if the constructor's name for the secret key changed alone, `sign` would point minisign at a file that does not exist and return an empty `QByteArray`, with no hint of the cause.

The two accessors already say exactly what the other places need, so I let the constructor and `sign` call them. Shared constants for the names would also remove the repeated literals, but each user would still have to join the name to the folder, and the accessors would remain as a second way to get the same path. Tests pass the results of both accessors on to other programs, so their names and return values have to stay as they are.

Calling the accessors from the constructor body is safe, because `m_folder` is a member and is fully constructed before the body runs. The locals then have no purpose and can go. If minisign fails to make a key, the constructor still sets the same text in `m_unavailable` and returns before it reads the public key. The comment about `-W` still holds and stays with the call. A short comment on each accessor says that the name belongs there, so that nobody writes the literal out again.

With a temporary folder of `/tmp/abc`, the constructor passes `/tmp/abc/test.pub` after `-p` and `/tmp/abc/test.key` after `-s`, and `sign` passes `/tmp/abc/test.key` after `-s`. All three values are the same under the new lines, and so is the order of the arguments. No new test is needed: a test that makes a key and checks a signature from `sign` already exercises both calls.

@@ -44,14 +44,13 @@
         m_unavailable = QStringLiteral("the minisign tool is not installed (scripts/setup installs it)");
         return;
     }
-    const QString pub = m_folder.filePath(QStringLiteral("test.pub"));
-    const QString sec = m_folder.filePath(QStringLiteral("test.key"));
     // `-W` makes a key without a password, so that `sign` can run later with nobody to type one.
-    if (!run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), pub, QStringLiteral("-s"), sec})) {
+    if (!run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), publicKeyPath(),
+              QStringLiteral("-s"), secretKeyPath()})) {
         m_unavailable = QStringLiteral("minisign could not make a key");
         return;
     }
-    m_publicKey = contentOf(pub);
+    m_publicKey = contentOf(publicKeyPath());
 }
 
 bool ReleaseFixture::writeArchive(const QString &path, const QList<Entry> &entries)
@@ -104,17 +103,21 @@
     const QString comment = trustedComment.isEmpty()
         ? QStringLiteral("version=2.0 file=") + QFileInfo(path).fileName()
         : trustedComment;
-    if (!run({QStringLiteral("-S"), QStringLiteral("-s"), m_folder.filePath(QStringLiteral("test.key")),
+    if (!run({QStringLiteral("-S"), QStringLiteral("-s"), secretKeyPath(),
               QStringLiteral("-m"), path, QStringLiteral("-t"), comment}))
         return {};
     return contentOf(path + QStringLiteral(".minisig"));
 }
 
+// The only place that names the secret key file: the constructor has it made here, and `sign`
+// signs with it.
 QString ReleaseFixture::secretKeyPath() const
 {
     return m_folder.filePath(QStringLiteral("test.key"));
 }
 
+// The only place that names the public key file: the constructor has it made here and reads it
+// back.
 QString ReleaseFixture::publicKeyPath() const
 {
     return m_folder.filePath(QStringLiteral("test.pub"));
